The idle test, which presses Space once and then leaves each level alone, does not look after its key file. It never notices when that file could not be written in full. The simulator may then run without the Space press, and a level that probably never started meets the expectations of no completion and no targets hit. When the simulator exits with an error, the test also stops before it deletes the file, which stays in the temporary folder. An incomplete key file should fail the test with a message that names the file, and the file should be gone however the test ends.

NothingCompletesWhileNobodyPlays writes a two-line key file, runs the simulator on it for 3002 frames, deletes the file and then checks that completed and targetsHit are both 0 in the last game record. The expectations are fine, but the handling of the key file around them has two faults. One can make the test pass without proving anything, and the other leaves a file behind.

The first fault is the write. The file comes from a temporary std::ofstream that is destroyed at the end of the same statement, so its state is never read. If the open fails, or the buffered text cannot be flushed because the disk is full, nothing in the test reports it. This matters more here than in most tests, because the expected result is that nothing happens. A missing file probably makes the simulator exit with an error, but an empty one may well be accepted as a run with no input.

Take a full disk as an example. The file is created, but the flush in the stream's destructor fails and the file stays empty. Under the present lines the simulator gets no Space press. If it accepts the empty file and exits with 0, the last record most likely has completed 0 and targetsHit 0, so the test is green for a level that never began. Under the new lines the stream is closed explicitly, close sets failbit when the flush fails, written() returns false, and ASSERT_TRUE stops the test before the simulator starts, with the path in the message.

The second fault is the order of the cleanup. std::remove stands after ASSERT_EQ on the result of run, and a failed ASSERT returns from the test body at once. Suppose the process id is 4242 and the simulator exits with 1. ASSERT_EQ compares 1 with 0 and returns, and space_4242 stays in the temporary folder. In a process that runs several levels, a later level that passes uses the same name and deletes it, but when each test has its own process nothing does. With the new lines the same failure is reported, and the file is deleted as the body returns.

I could store the exit code, call std::remove and assert afterwards. That would cure the second fault alone, but the new check on the write is another early exit, and a partly written file would need its own std::remove there. An object that owns the file covers both exits, and also an exception from lastGame if the output does not parse. So I add a small KeyFile class that writes the text in its constructor and deletes the path in its destructor. I keep it in this file's anonymous namespace, because this idle test is what needs it and a shared header would gain nothing.

A few details need care. The state has to be read after close, since a short text normally sits in the buffer and the insertion alone looks successful. A failed open is covered as well: it sets failbit, and good() then returns false. The class must not be copied, because a copy's destructor would delete the file while the original still needs it, so I delete the copy operations. The destructor ignores the result of std::remove, as the present call does, so a file that was never created causes no second failure.

On a healthy run the test does what it does now. The path, the two key lines, the frame count and both expectations stay the same. The one difference in timing is that the file lives until the end of the test body instead of disappearing right after the simulator returns, and lastGame works on the captured output, so that does no harm. I also include cstdio, fstream and string directly, because the new class depends on them.

The write check is itself what pins the first fault down, since it runs for every level before the simulator does. I would try the failure paths by hand, once with a temporary folder that cannot be written and once with a simulator command that exits with an error, and look for a leftover space_ file after each.

@@ -3,7 +3,10 @@
 // glimmerhaus-sim, completes its level; and no level completes while nobody plays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tests/levels/shipped.h"
 #include "tools/levels/level_source.h"
@@ -11,6 +14,32 @@
 using namespace shipped;
 
 namespace {
+
+// A key file that a test writes for the simulator. The file is deleted together with the object, so
+// a test that stops early at an ASSERT leaves nothing behind.
+class KeyFile {
+public:
+    KeyFile(const std::string& path, const std::string& keys) : path_(path) {
+        std::ofstream file(path_);
+        file << keys;
+        // The text may still be in the buffer, so the state tells the truth only after the close.
+        file.close();
+        written_ = file.good();
+    }
+    ~KeyFile() { std::remove(path_.c_str()); }
+
+    // A copy would delete the file while the other object still needs it.
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether all the keys reached the file.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The parameter is a level number. Each test below runs once for each shipped level and finds the
 // source, solution and map through that number.
@@ -53,16 +82,18 @@
 
 TEST_P(ShippedLevel, NothingCompletesWhileNobodyPlays) {
     const int n = GetParam();
-    const std::string keys = ::testing::TempDir() + "space_" + std::to_string(::getpid());
     // The only input is Space, pressed in frame 1 and released in frame 2. The level then runs
     // without a player for the rest of the 3002 frames.
-    std::ofstream(keys) << "1 SPACE down\n2 SPACE up\n";
+    const KeyFile keys(::testing::TempDir() + "space_" + std::to_string(::getpid()),
+                       "1 SPACE down\n2 SPACE up\n");
+    // Without the Space press the level might never start, and the checks at the end would then
+    // hold without showing anything.
+    ASSERT_TRUE(keys.written()) << keys.path() << " could not be written";
     std::string out;
     ASSERT_EQ(run(std::string("'") + GLIMMERHAUS_SIM + "' --level " + std::to_string(n) +
-                      " --frames 3002 --keys '" + keys + "'",
+                      " --frames 3002 --keys '" + keys.path() + "'",
                   out),
               0);
-    std::remove(keys.c_str());
     const json game = lastGame(out);
     EXPECT_EQ(game.at("completed"), 0);
     EXPECT_EQ(game.at("targetsHit"), 0);
